The safety tests show that a write, a read or a lock is refused when something stands in the way, but hardly ever that the refusal ends once the obstacle has gone. The lock test promises the file "however it ended" for the other editor, yet only tries a kill. Please cover what a user meets next: the untrusted safety copy removed, the run after a copy cut short, a real game file back under its name, and another editor that exits normally, is terminated or is killed. In each case a write must succeed, with a whole safety copy beside it.

These tests are thorough about saying no. An entry under the safety copy's name that is no copy stops the write, a killed copy leaves nothing behind, and a FIFO or device under the game file's name is refused. What they mostly leave out is the following run. A refusal that never lifts would pass these checks, although for the user it would be as bad as a damaged file.

The clearest gap is in the lock test. Its comment says that this editor gets the lock once the other has gone, "however it ended". The code ends the child in exactly one way, with `kill(other, SIGKILL)`. The child does have a path to a normal exit, because it waits in `read(done[0], &c, 1)` and then calls `_exit(0)`. The test never writes to `done[1]`, though, so that path is never taken.

The same test is fragile when it fails. If `ASSERT_EQ(c, 'y')` does not hold, the test function returns with the child still running and the pipes still open. The child inherited its own copy of `done[1]`, so its `read` does not even see end of file when the parent goes away. I want several children in one test, so the child needs an owner that always ends and reaps it.

For the untrusted copy, the reason text is checked to contain "): move it away.". That is an instruction to the user, so the test should follow it and see that it works. After the existing checks I remove `ovalstr.bak` and let the next run write. `fs::remove` deletes a symbolic link itself and not its target, and it also removes an empty directory, so one call suits every kind of entry. Wrapping it in `ASSERT_TRUE` makes sure that something really was there.

"The next run" matters here. A `DiskError` ends the program, so a user who has moved the entry away starts the editor again. `ResetLocator` exists to make the test process forget what a run has found, including the safety copies seen and the bytes last read. I call it before the new write instead of retrying in the same state, because a retry within one run is not something the program does after such an error.

Three of the existing tests and the lock test all need the same follow-up, so I put it in one function, `ExpectWriteGoesThrough`. It resets the locator, reads player 1, sets `bat_skill` to 151 and calls `PutPlayer`. It then checks that nothing was raised, that `ovalstr.bak` equals `g.original()`, and that the stored byte in the game file is 151. Checking only for the absence of an error would let a write that does nothing pass.

The byte's position comes from `g.table()` and not from `kTable`. The killed-copy test uses a game file of the real size, so the fixed constant of the small fixture would point at filler there. `bat_skill` is attribute 3, so it lies two bytes after the start of the first record. With the small file, whose table is at 1000, the function looks at offset 1002. With the default table at 441237, it looks at offset 441239.

The killed-copy test currently ends by showing that the directory holds only `ovalstr.exe` and that its bytes are unchanged. That makes a fresh start likely, but it does not show one. The file size limit is set inside the child that `EXPECT_EXIT` runs, so the parent is free to write the whole copy. Calling the shared function there confirms that the interrupted attempt does not hinder the next one.

In the test for names that are no regular file, each kind is refused in a child that ends with exit code 0. Afterwards the parent removes whatever stands under `g.game()`, writes the original bytes there with `WriteBytes`, and expects a normal write. The removal has to come first. Opening the FIFO for writing would wait for a reader, and opening the link would write to the device.

For the lock I use a small class, `OtherEditor`. Its constructor forks a child that tries `LockGame`, reports 'y' or 'n' through a pipe, and then waits. `holds()` tells what it reported. `End(sig)` sends the signal, or with 0 writes one byte so that the child exits by itself, and then waits for it. It returns true only when the status matches the requested ending, so a child that dies in some other way does not count as a normal exit. The destructor calls `End(SIGKILL)`, which also covers a failed assertion.

One detail in `End` deserves care. If `pipe` or `fork` fails, the process id is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. `End` therefore returns false at once when the id is not positive, and it sets the id to -1 after waiting, so a second call or the destructor is harmless. I also tell the child to finish with a byte and not by closing the pipe, because a child forked later inherits the write end and could keep the pipe open.

The new test, `GoesWithItsHolder`, runs three endings: 0, `SIGTERM` and `SIGKILL`. For 0, the first child holds the lock, a second child reports 'n', and the byte lets the first one reach `_exit(0)`. The next child must then report 'y'. Under the present lines only the `SIGKILL` row is exercised, so a lock that outlived a normal exit would go unnoticed. Once that next child has exited too, the shared function checks that the file can still be written.

I keep `OneEditorPerGameFile` as a separate test instead of folding the endings into it. It checks the exact message with the holder's process id and the refusal through a link, and it finally takes the lock in the test process itself, where a lock stays until the process ends. The new test calls `LockGame` only in children and comes first, so it does not depend on how one process copes with locks on several game files. The old test's comment now says only what it does, which is to get the lock once the other editor is killed.

No existing check gets weaker. The former assertions on `pipe`, `fork` and the reported 'y' all come down to `holds()` being true, and the `waitpid` assertion becomes the result of `End(SIGKILL)`, which also confirms that the signal was the cause. The parent closes its copy of `ready[1]` before reading, so a child that dies before reporting gives end of file and a failed assertion where the test would otherwise hang. Only tests change, and I expect the program to satisfy them as it stands, because each follow-up is an ordinary write or lock on an ordinary game file.

@@ -31,6 +31,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The run after a refusal, its cause gone: the write goes through, and the
+// safety copy is the whole game as it was.
+void ExpectWriteGoesThrough(const GameDir& g) {
+  ResetLocator();
+  PlayerAndTitles r = ReadPlayerAndTitles(1);
+  r.player.bat_skill = 151;
+  EXPECT_EQ(Failure([&] { PutPlayer(1, r.player, r.titles); }), std::nullopt);
+  EXPECT_EQ(ReadFileBytes("ovalstr.bak"), g.original());
+  EXPECT_EQ(g.bytes()[g.table() + 2], 151);
+}
 
 // ---- the safety copy ------------------------------------------------------------
 
@@ -75,6 +86,9 @@
       EXPECT_EQ(e->reason.find('\n'), std::string::npos) << "one line";
       EXPECT_EQ(g.bytes(), g.original());
       EXPECT_EQ(Listing(g.dir()), listing);
+      // With the entry out of the way, as the reason asks, nothing is refused.
+      ASSERT_TRUE(fs::remove("ovalstr.bak"));
+      ExpectWriteGoesThrough(g);
     }
   }
 }
@@ -112,6 +126,8 @@
       testing::KilledBySignal(SIGXFSZ), "");
   EXPECT_EQ(Listing(g.dir()), std::vector<std::string>{"ovalstr.exe"});
   EXPECT_EQ(g.bytes(), g.original());
+  // The next run, without the limit, makes the copy whole.
+  ExpectWriteGoesThrough(g);
 }
 
 // Reached through a link in another folder, the game keeps its copy and
@@ -176,36 +192,99 @@
           _exit(lock_ok && read == DiskPhase::Read && write == DiskPhase::Write ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
+    // A game file back under the name is used as ever. What stands there
+    // goes first: writing would follow the link, or wait on the FIFO.
+    ASSERT_TRUE(fs::remove(g.game()));
+    WriteBytes(g.game(), g.original());
+    ExpectWriteGoesThrough(g);
   }
 }
 
 // ---- one editor per game file -----------------------------------------------------
 
-// A child process holds the lock, as another editor would; this one is
-// refused through the file's own name and through a link to it, and gets
-// it once the other has gone, however it ended.
+// Another editor: a child process that tries for the lock, tells whether it
+// got it, and stays until it is ended (at the latest with this object).
+class OtherEditor {
+ public:
+  OtherEditor() {
+    int ready[2], done[2];
+    if (pipe(ready) != 0 || pipe(done) != 0) return;
+    pid_ = fork();
+    char c = 0;
+    if (pid_ == 0) {
+      std::string message;
+      c = LockGame(message) ? 'y' : 'n';
+      (void)!write(ready[1], &c, 1);
+      (void)!read(done[0], &c, 1);
+      _exit(0);
+    }
+    close(ready[1]);
+    holds_ = read(ready[0], &c, 1) == 1 && c == 'y';
+    close(ready[0]);
+    close(done[0]);
+    done_ = done[1];
+  }
+  ~OtherEditor() { End(SIGKILL); }
+  OtherEditor(const OtherEditor&) = delete;
+  OtherEditor& operator=(const OtherEditor&) = delete;
+
+  pid_t pid() const { return pid_; }
+  bool holds() const { return holds_; }
+  // Ends it by the signal, or with 0 by its own normal exit, and waits for
+  // it; true when it ended in just that way.
+  bool End(int sig) {
+    if (pid_ <= 0) return false;  // never kill(-1): that is every process
+    char c = 0;
+    if (sig != 0) kill(pid_, sig);
+    else (void)!write(done_, &c, 1);
+    int status = 0;
+    bool reaped = waitpid(pid_, &status, 0) == pid_;
+    close(done_);
+    pid_ = -1;
+    if (!reaped) return false;
+    return sig != 0 ? WIFSIGNALED(status) && WTERMSIG(status) == sig
+                    : WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int done_ = -1;  // a byte written here lets the child exit
+  bool holds_ = false;
+};
+
+// The lock goes with its holder, however that one ends: the next editor
+// gets it, and the file can be written as ever.
+TEST(GameLock, GoesWithItsHolder) {
+  const std::pair<const char*, int> endings[] = {
+      {"a normal exit", 0}, {"a termination", SIGTERM}, {"a kill", SIGKILL}};
+  for (const auto& [what, sig] : endings) {
+    SCOPED_TRACE(what);
+    GameDir g(SmallSpec());
+    OtherEditor first;
+    ASSERT_TRUE(first.holds());
+    OtherEditor refused;
+    EXPECT_FALSE(refused.holds());
+    EXPECT_TRUE(refused.End(0));
+    ASSERT_TRUE(first.End(sig));
+    OtherEditor next;
+    EXPECT_TRUE(next.holds());
+    ASSERT_TRUE(next.End(0));
+    ExpectWriteGoesThrough(g);
+  }
+}
+
+// While another editor holds the lock, this one is refused through the
+// file's own name and through a link to it, and gets it once the other is
+// killed.
 TEST(GameLock, OneEditorPerGameFile) {
   GameDir g(SmallSpec());
-  int ready[2], done[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(done), 0);
-  pid_t other = fork();
-  ASSERT_GE(other, 0);
-  if (other == 0) {
-    std::string message;
-    char c = LockGame(message) ? 'y' : 'n';
-    (void)!write(ready[1], &c, 1);
-    (void)!read(done[0], &c, 1);
-    _exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  OtherEditor other;
+  ASSERT_TRUE(other.holds());
 
   std::string message;
   EXPECT_FALSE(LockGame(message));
   EXPECT_EQ(message, "ovsedit: ovalstr.exe is open in another ovsedit (process " +
-                         std::to_string(other) + ").");
+                         std::to_string(other.pid()) + ").");
 
   fs::create_directory("elsewhere");
   fs::create_symlink(g.game(), "elsewhere/ovalstr.exe");
@@ -213,13 +292,10 @@
   EXPECT_FALSE(LockGame(message));
   EXPECT_NE(message.find("is open in another ovsedit"), std::string::npos);
 
-  kill(other, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(waitpid(other, &status, 0), other);
+  ASSERT_TRUE(other.End(SIGKILL));
   EXPECT_TRUE(LockGame(message)) << message;
   EXPECT_EQ(message, "");
   UseGamePath("");
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
 }
 
 }  // namespace
